The tests for a hub that a failed restart leaves off use a writer that can only fail for usb1, so the tests of notes kept after a failed switch-on have just one such hub. Please cover two hubs left off by the same restart, including a following restart that brings back one of them while the other fails again. Also cover a hub that somebody switches on by hand before the next restart. Its old note must not cause a later switch-off by the administrator to be undone. Existing checks stay as they are.

The present test of a hub left off by a restart builds its own writer, a lambda named `failing`. It returns `Status(31)` when the attribute's path ends with "usb1/authorized" and the digit is '1', and it passes every other write to `writeAttribute`. The hub's name is fixed inside the condition, so this writer can leave only usb1 off. The interface promises a note of each hub that a restart has off, and "each" only becomes interesting when there are two of them.

Two situations seem worth pinning down. In the first, two hubs fail to come on in one restart, and the next restart succeeds with one of them only. Clearing the note of the hub that came on must not take the other hub's note with it, or that other hub would look as if the administrator had switched it off and would stay off. In the second, a note is out of date because somebody has already switched the hub on by hand. If that note survived the next successful restart, a later '0' from the administrator would be mistaken for a restart's leftover.

Both cases need a writer that fails for chosen hubs, so I put one into the fixture as `failingToSwitchOn`, which takes the names as a `std::set<std::string>`. The alternative is to copy the lambda into each new test with another condition. The two-hub case alone needs two different selections, usb1 with usb3 and then usb3 by itself, so copying would repeat the same two-line body with small differences. The existing test can use the helper with `{"usb1"}` and keep its checks, which also keeps one definition of what a failing switch-on means.

The helper takes the hub's name from the path, as the file name of the attribute's parent folder, and looks it up in the set. For a path ending in "usb3/authorized" and the digit '1', the present lambda finds no match and writes '1' to the attribute. With `{"usb1", "usb3"}` the helper returns `Status(31)` for the same call and the attribute is not written. For '0' on that path both of them call `writeAttribute`, so the hub really goes off. For usb1 and '1' both return `Status(31)`, so the existing test sees the same behaviour as before. Comparing the whole folder name is also stricter than comparing the end of the path, because a folder called xusb1 would satisfy the present condition.

In the two-hub test, usb1, usb2 and usb3 all start at '1'. After the first restart I expect code 31 and the states '0', '1' and '0'. The second restart fails for usb3 only, so I expect 31 again, with usb1 at '1', usb3 at '0' and a notes folder that is not empty. An ordinary `reset()` then has to return 0, bring usb3 back to '1' and leave the notes folder empty. The middle step matters most, because a single recovery of both hubs would not show whether their notes are independent. The checks do not depend on the order in which the hubs are visited, since both failures carry the same code.

In the test of the hub switched on by hand, one failed restart leaves usb1 at '0' with a note, and I assert that the note is there before going on. Writing '1' into the attribute plays the person at the machine. The next `reset()` has to return 0, leave usb1 at '1' and empty the notes folder. A '0' written afterwards has to survive another `reset()`. Without the assertion on the note, the test could pass although no outdated note ever existed.

I leave open what the hub is told during the recovery. Whether a hub with a note gets only '1' or goes through '0' first is probably a detail of the implementation, and the interface does not promise either. Checking the state after each restart says what a user cares about.

The fixture needs `<set>` for the new parameter, and `contains` fits a file that already uses `ends_with` from the same C++20 standard. The helper copies the set into its lambda, so the returned `WriteAttribute` stays valid after the temporary argument is gone. Nothing in the program has to change, because the interface already promises a note for each hub that a restart has off. If one of the new checks fails, I would look for the fault in the handling of the notes first and not loosen the check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/killed_at_system_call.h"
@@ -67,6 +68,14 @@
     // note was left behind.
     RootHubFolders folders() const { return {folder.path().string(), (notes / "hubs").string()}; }
     std::uint32_t reset() const { return resetHighSpeedRootHubs(folders()).code(); }
+    // A writer that fails with 31 when it is to switch one of `hubs` on; all else reaches the attribute.
+    static WriteAttribute failingToSwitchOn(const std::set<std::string>& hubs) {
+        return [hubs](const std::string& name, char digit) {
+            const std::string hub = std::filesystem::path(name).parent_path().filename().string();
+            const bool fails = digit == '1' && hubs.contains(hub);
+            return fails ? Status(31) : writeAttribute(name, digit);
+        };
+    }
 
     test::TempFolder folder, notes;
     std::map<std::string, int> pipes;
@@ -190,10 +199,7 @@
     addHubInState("usb1", '1');
     addHubInState("usb2", '0');
     addHubInState("usb3", '1');
-    const auto failing = [](const std::string& name, char digit) {
-        const bool fails = name.ends_with("usb1/authorized") && digit == '1';
-        return fails ? Status(31) : writeAttribute(name, digit);
-    };
+    const WriteAttribute failing = failingToSwitchOn({"usb1"});
     // Switching usb1 on fails, so it is left at '0', while usb3 goes through its reset.
     EXPECT_EQ(resetHighSpeedRootHubs(folders(), failing).code(), 31u);
     EXPECT_EQ(stateOf("usb1"), '0');
@@ -210,6 +216,36 @@
     EXPECT_EQ(reset(), 0u);
     // With no note left, a '0' written by hand counts as the administrator's and is kept.
     EXPECT_EQ(stateOf("usb1"), '0') << "the administrator's by now";
+}
+
+TEST_F(RootHubs, EachOfTwoThatARestartLeftOffIsRememberedByItself) {
+    for (const char* const name : {"usb1", "usb2", "usb3"}) addHubInState(name, '1');
+    EXPECT_EQ(resetHighSpeedRootHubs(folders(), failingToSwitchOn({"usb1", "usb3"})).code(), 31u);
+    EXPECT_EQ(stateOf("usb1"), '0');
+    EXPECT_EQ(stateOf("usb2"), '1');
+    EXPECT_EQ(stateOf("usb3"), '0');
+    // usb1 comes on now, and that must not cost usb3 its note.
+    EXPECT_EQ(resetHighSpeedRootHubs(folders(), failingToSwitchOn({"usb3"})).code(), 31u);
+    EXPECT_EQ(stateOf("usb1"), '1');
+    EXPECT_EQ(stateOf("usb3"), '0');
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(reset(), 0u);
+    EXPECT_EQ(stateOf("usb3"), '1');
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+// Somebody was quicker than the next restart, and the note is out of date.
+TEST_F(RootHubs, TheNoteOfOneSwitchedOnByHandGoesWithTheNextRestart) {
+    addHubInState("usb1", '1');
+    EXPECT_EQ(resetHighSpeedRootHubs(folders(), failingToSwitchOn({"usb1"})).code(), 31u);
+    ASSERT_FALSE(notes.isEmpty());
+    std::ofstream(folder / "usb1" / "authorized") << '1';
+    EXPECT_EQ(reset(), 0u);
+    EXPECT_EQ(stateOf("usb1"), '1');
+    EXPECT_TRUE(notes.isEmpty());
+    std::ofstream(folder / "usb1" / "authorized") << '0';
+    EXPECT_EQ(reset(), 0u);
+    EXPECT_EQ(stateOf("usb1"), '0') << "the administrator's";
 }
 
 // Whoever breaks the command off may have broken off their keyboard.
